The random posting test lets some wrong results pass. It only looks at which orders are still Fakturert, so a posted order with a wrong status, or a Betalt order that posting overwrites, goes unnoticed. In a voucher, only the last line on account 1500 counts, and voucher lines that belong to no checked voucher are missed. Please have the test hold the final status of every order and all voucher lines against the model. Also add fixed batches for the status cases and for invoices behind a credit note, which today depend on the random draw.

The weakness sits in the part of `expectPosted` that compares the order table with the model. It selects the numbers of orders whose `OrdreStatus` is Fakturert and compares them with `stillFakturert`. That answers one question only, namely which orders are left over. What became of an order that is no longer Fakturert, or that never was, is not asked at all.

The contract of `BokforMerkede` says more than that. A marked invoice that is still Fakturert gets a voucher and the status Bokført, and the other orders are not meant to be posted. Errors in a run are passed over statement by statement, so a wrong update raises nothing that a test would see by itself. The database contents are the evidence, and the check should read all of the status column.

Take a Betalt order with number 1 that is marked and dated inside the year, and suppose posting wrongly turns it into Bokført without making a voucher. Under the present lines `lagt.fakturert` is false, so the number is not put in `stillFakturert`. The query does not return it either, because Bokført is not Fakturert. The two lists agree and the error passes. If the check compares number and status together, the database gives "1|Bokført" where the model says "1|Betalt", and the comparison fails.

The same blindness covers a posted order that ends with some other status. The present lines take it as posted as soon as it has left Fakturert, whether it went to Bokført or to Betalt. With a predicted status per order, a posted one must read Bokført exactly.

To predict that, `Lagt` has to remember the status that was laid in, since the boolean `fakturert` cannot tell Bokført from Betalt. I replace the boolean with the status text instead of keeping both, because two members that say the same thing can drift apart. The draws from `random` must keep their order, so the initialiser still draws the mark, the year and the credit note in that sequence, with an empty status in the slot where `true` stood. Each seed therefore keeps producing the same invoices.

With the status in `Lagt`, the model becomes one pass over the list. Each order starts with its own status, and only a marked, in-year, Fakturert order ahead of the stopping row is changed to Bokført. The second loop with `std::any_of`, which looked every number up in `posted`, has no purpose any more. The rule that the first marked row outside the year ends the run stays as it is. I considered adding a second query for Bokført beside the existing one, but it would still need a third for Betalt, while one ordered query covers all three.

The voucher lines have a similar gap. The loop over `BilagLinjer` assigns `customer` for each row on account 1500, so a later row replaces an earlier one. The work row is then compared with whatever came last. The comment there speaks of the customer line in the singular, yet nothing checks that there is just one.

Consider an invoice of 1000.00 whose voucher wrongly has its whole set of lines twice. The debit and credit totals both double, so their difference does not reveal it. `customer` ends as 10000000 ten-thousandths from the second row, which equals the amount in the work row, and the check passes. When the amounts are added up, `customer` becomes 20000000 and no longer matches, and a count of the lines on 1500 gives 2 where 1 is expected. I want the count as well as the sum, because an extra line of zero would not change the sum.

Lines that hang on no voucher are the last hole. The loop reads lines only by the `BilagID` of a voucher it already knows, so a line stored under a wrong ID is not read unless that ID happens to belong to another voucher. Counting the lines read and comparing that with the number of rows in `BilagLinjer` closes this. It works because the table is emptied before each batch. I prefer the count to a subquery, since it uses only a plain select of a column that the test already names.

Then there is the matter of which cases are met at all. The mark, the year and the status come from random draws, and the year falls outside only one time in 25. The results of `std::uniform_int_distribution` are also not fixed by the standard, so another library can lay in other batches from the same seeds. I do not want to assert that the 40 runs contain a certain case, because that would tie the test to one library. Two chosen batches are steadier.

The first chosen batch has a marked order of each status inside the year, an unmarked Fakturert order, a marked one dated 2013 and a marked in-year one behind it. Only number 2 should become Bokført from Fakturert. Number 6 is otherwise fit for posting, so it pins that the run really ends at number 5. The `les fakturaer` check applies here too, and must find that the list was not loaded anew.

The second batch puts an ordinary invoice first, then a credit note, then two ordinary ones, with roundings of 0.25, 0.40, -0.10 and 0. The running total is 0.65 at the credit note and 0.55 from number 3 on, so the model expects the last two vouchers to be off by 1.10 each. The rounding of 0 on number 4 matters, because it shows that the total is carried on even when an invoice brings nothing of its own. This records how the program behaves, as the model already describes it, and is no judgement on whether it should.

Both batches go through the same `expectPosted`, so the rules stand in one place. They need empty tables just as the random runs do, and I move the emptying into a fixture function that all of them call. The work table stays out of it on purpose, because the run is supposed to make it anew, and emptying it in the test would hide a run that does not. The invoices in these batches have one line of 1000.00 at 25 percent, which is far larger than any rounding used, so the rounding cannot turn the sign of the invoice.

I deliberately leave two things alone. I do not compare the customer amount with the gross that was laid in, because the carried rounding probably enters that amount and these lines do not settle how. I also do not check on which side the line on 1500 stands, since the carried credit mark probably affects that. The new checks follow from the contract of `BokforMerkede` and from the model as it is, but the whole test still has to be run on each kind of database that the test programs use.

@@ -2,9 +2,10 @@
  * Property test: many seeded random batches of invoices are posted, and the database is then
  * checked against a model of what should have happened. leggTilfeldig lays in one random order and
  * returns a Lagt that records its choices. expectPosted replays those choices in list order to
- * predict which orders get posted and which stay Fakturert. It then checks each voucher's balance
- * and its work-table row. Each of the 40 runs empties the voucher and order tables first, but
- * invoice numbers keep counting up across runs.
+ * predict which orders get posted and which status every order ends with. It then checks each
+ * voucher's lines, its balance and its work-table row. Each of the 40 runs empties the voucher and
+ * order tables first, but invoice numbers keep counting up across runs. Two chosen batches go
+ * through the same check, for cases that the random ones may miss.
  */
 #include "posting/run/BokforTest.h"
 
@@ -50,7 +51,7 @@
         int nr;
         bool merket;
         bool iAaret;
-        bool fakturert;
+        QString status; // before the run
         bool kreditnota;
         qint64 avrunding; // ten-thousandths
     };
@@ -63,8 +64,8 @@
                                            u"Bokført"_s, u"Betalt"_s};
         // Marked three times in four, inside the year 24 times in 25, and a credit note one time
         // in six.
-        Lagt lagt{nr,   mellom(random, 0, 3) > 0,  mellom(random, 0, 24) > 0,
-                  true, mellom(random, 0, 5) == 0, 0};
+        Lagt lagt{nr,        mellom(random, 0, 3) > 0,  mellom(random, 0, 24) > 0,
+                  QString(), mellom(random, 0, 5) == 0, 0};
         Faktura faktura{.nr = nr};
         qint64 ore = 0;
         for (int line = mellom(random, 1, 5); line > 0; --line) {
@@ -87,39 +88,63 @@
                               : u"#12/31/2013#"_s;
         faktura.status = statuses[mellom(random, 0, 4)];
         // Three statuses in five are Fakturert; only those can be posted.
-        lagt.fakturert = faktura.status == u"Fakturert";
+        lagt.status = faktura.status;
         legg(faktura).merket = lagt.merket;
         return lagt;
     }
 
+    /// Empties the voucher and order tables and the screen. The work table is not emptied here;
+    /// expectPosted needs it to hold only the rows of the run that follows.
+    void tomTabeller()
+    {
+        for (const QString &table : {u"Bilag"_s, u"BilagLinjer"_s, u"OrdreLinjer"_s, u"Ordre"_s})
+            run(u"DELETE FROM "_s + table);
+        skjerm.rader.clear();
+        skjerm.hendelser.clear();
+    }
+
+    /// Posts a chosen batch, each invoice with one line of 1000.00, and checks the outcome.
+    void bokforValgte(const std::vector<Lagt> &invoices)
+    {
+        tomTabeller();
+        for (const Lagt &lagt : invoices) {
+            const qint64 brutto = lagt.kreditnota ? -100000 : 100000; // hundredths
+            const qint64 avrunding = lagt.avrunding / 100;
+            Faktura faktura{.nr = lagt.nr};
+            faktura.linjer.push_back({u"25"_s, literal(brutto)});
+            faktura.brutto = literal(brutto + avrunding);
+            faktura.avrunding = literal(avrunding);
+            faktura.fakDato = lagt.iAaret ? u"#03/15/2014#"_s : u"#12/31/2013#"_s;
+            faktura.status = lagt.status;
+            legg(faktura).merket = lagt.merket;
+        }
+        BokforMerkede(skjerm);
+        expectPosted(invoices);
+    }
+
     /// Holds the database against what was laid in.
     void expectPosted(const std::vector<Lagt> &invoices)
     {
         std::vector<Lagt> posted;
+        QStringList orders;
         bool ended = false;
         for (const Lagt &lagt : invoices) {
+            // An order keeps its status unless it is posted.
+            QString status = lagt.status;
             // Unmarked rows are skipped. The first marked row dated outside the year stops the
             // run, and nothing after it is posted, even rows inside the year.
-            if (!lagt.merket || ended)
-                continue;
-            ended = !lagt.iAaret;
-            if (lagt.iAaret && lagt.fakturert)
-                posted.push_back(lagt);
+            if (lagt.merket && !ended) {
+                ended = !lagt.iAaret;
+                if (lagt.iAaret && lagt.status == u"Fakturert") {
+                    posted.push_back(lagt);
+                    status = u"Bokført"_s;
+                }
+            }
+            orders += u"%1|%2"_s.arg(lagt.nr).arg(status);
         }
         // Invoices are only read back ("les fakturaer") when the run reached the end of the list.
         EXPECT_EQ(skjerm.hendelser.contains(u"les fakturaer"_s), !ended);
-
-        QStringList stillFakturert;
-        for (const Lagt &lagt : invoices) {
-            const bool gone = std::any_of(posted.begin(), posted.end(),
-                                          [&](const Lagt &p) { return p.nr == lagt.nr; });
-            // An order stays Fakturert unless the model says it was posted. Other statuses never
-            // show up in this list.
-            if (lagt.fakturert && !gone)
-                stillFakturert += QString::number(lagt.nr);
-        }
-        EXPECT_EQ(rows(u"SELECT OrdreNr FROM Ordre WHERE OrdreStatus='Fakturert' ORDER BY ID"_s),
-                  stillFakturert);
+        EXPECT_EQ(rows(u"SELECT OrdreNr,OrdreStatus FROM Ordre ORDER BY ID"_s), orders);
 
         const QStringList vouchers = rows(u"SELECT ID,BilagNr FROM Bilag ORDER BY ID"_s);
         const QStringList work = rows(u"SELECT BilagNr,FakNr,Belop,Type FROM tmpTbl ORDER BY ID"_s);
@@ -127,6 +152,7 @@
         ASSERT_EQ(work.size(), vouchers.size());
         bool credit = false;
         qint64 rounding = 0;
+        qsizetype lines = 0; // of all vouchers
         for (size_t i = 0; i < posted.size(); ++i) {
             SCOPED_TRACE(posted[i].nr);
             // Both values are running totals over the posted invoices in order: once a credit note
@@ -137,14 +163,19 @@
             qint64 debet = 0;
             qint64 kredit = 0;
             qint64 customer = 0;
+            int customerLines = 0;
             for (const QString &row : rows(
                      u"SELECT Konto,Debet,Kredit FROM BilagLinjer WHERE BilagID="_s + voucher[0])) {
                 const QStringList line = row.split(u'|');
+                ++lines;
                 debet += tall(line[1]);
                 kredit += tall(line[2]);
-                if (line[0] == u"1500")
-                    customer = tall(line[1]) + tall(line[2]);
+                if (line[0] == u"1500") {
+                    customer += tall(line[1]) + tall(line[2]);
+                    ++customerLines;
+                }
             }
+            EXPECT_EQ(customerLines, 1);
             // What an invoice behind a credit note is out of balance by.
             const bool asCredit = credit && !posted[i].kreditnota;
             // A voucher for an invoice after a credit note is off by twice all the rounding so
@@ -161,6 +192,8 @@
             EXPECT_EQ(tall(row[2]) < 0, posted[i].kreditnota);
             EXPECT_EQ(row[3], posted[i].kreditnota ? u"Kreditnota"_s : u"Faktura"_s);
         }
+        // No line lies outside the vouchers above.
+        EXPECT_EQ(rows(u"SELECT BilagID FROM BilagLinjer"_s).size(), lines);
     }
 };
 
@@ -174,11 +207,7 @@
         SCOPED_TRACE(run);
         // A fixed seed per run, so a failing run can be repeated under its run number.
         Random random(20140309u + unsigned(run));
-        // The work table is not emptied here; expectPosted needs it to hold only this run's rows.
-        for (const QString &table : {u"Bilag"_s, u"BilagLinjer"_s, u"OrdreLinjer"_s, u"Ordre"_s})
-            this->run(u"DELETE FROM "_s + table);
-        skjerm.rader.clear();
-        skjerm.hendelser.clear();
+        tomTabeller();
         std::vector<Lagt> invoices;
         for (int count = mellom(random, 1, 9); count > 0; --count)
             invoices.push_back(leggTilfeldig(random, ++nr));
@@ -186,3 +215,27 @@
         expectPosted(invoices);
     }
 }
+
+TEST_F(BokforingEgenskapTest, OrdersThatAreNotPostedKeepTheirStatus)
+{
+    // Only number 2 is posted: number 5 ends the run before number 6 has its turn.
+    bokforValgte({
+        {1, true, true, u"Betalt"_s, false, 0},
+        {2, true, true, u"Fakturert"_s, false, 0},
+        {3, false, true, u"Fakturert"_s, false, 0},
+        {4, true, true, u"Bokført"_s, false, 0},
+        {5, true, false, u"Fakturert"_s, false, 0},
+        {6, true, true, u"Fakturert"_s, false, 0},
+    });
+}
+
+TEST_F(BokforingEgenskapTest, RoundingIsCarriedPastACreditNote)
+{
+    // The roundings add up to 0.55 from number 3 on, so the last two vouchers are off by 1.10.
+    bokforValgte({
+        {1, true, true, u"Fakturert"_s, false, 2500},
+        {2, true, true, u"Fakturert"_s, true, 4000},
+        {3, true, true, u"Fakturert"_s, false, -1000},
+        {4, true, true, u"Fakturert"_s, false, 0},
+    });
+}
